When a control has a keyboard mnemonic, the comments recorded for it carry the raw marker, so a button shown as "Apply" is written as "&Apply". Recorded comments should name the control as it appears on screen, so that readers of a test script recognise it.

RecordChecked builds the captions vector from the dialog's caption and, when controlCaption is true, from control->GetLabel(). In wxWidgets, GetLabel returns the label as it was set, including mnemonic markers. A single "&" marks the access key and "&&" stands for a literal ampersand, so the recorded text differs from what the user clicked. The button, radio button and tree control recorders pass true for controlCaption, so they take this path. The edit box, image and list control recorders pass false and never add a control caption.

I want to translate the label where it is read, through a small helper that calls wxControl::RemoveMnemonics. That static function takes a string, so it works although control is only a const wxWindow*, and it needs wx/control.h. Deleting every "&" by hand would be wrong, because it would also lose the ampersand that "&&" displays. Stripping inside Comment would be too broad: the combo box passes item text to it, and there an "&" is probably ordinary data. The dialog's caption also stays as it is, since an "&" in a title is not a mnemonic.

Take a dialog captioned "Options" with a button labelled "&Apply". At present captions holds "Options" and "&Apply", and the check comment shows [&Apply]. With the helper it holds "Options" and "Apply". For the label "Cut && Nest" the present code records "Cut && Nest", while the new code records "Cut & Nest", which is what the button displays. A label without an ampersand gives the same text as before.

The template id and the item id are read separately from the captions, so the identification of the control does not change. Only the comment text differs, and the replay ignores comments. A test should record a click on a button labelled "&Apply" and on one labelled "Cut && Nest", and compare the comments of the check event and the click event. It should also pin that an ampersand in the dialog's caption survives. Any existing expectation that contains a raw marker still has to be checked for.

@@ -10,6 +10,7 @@
 #include "uilib/ui/IQvDialog.h"
 #include "utility/DebugWarner.h"
 
+#include <wx/control.h>
 #include <wx/window.h>
 
 
@@ -45,6 +46,14 @@
     return dialog ? hub : nullptr;
 }
 
+// The control's caption as the user sees it. GetLabel gives the label as it was set, in which "&"
+// marks the access key and "&&" stands for a literal ampersand: "&Apply" is shown as "Apply" and
+// "Cut && Nest" as "Cut & Nest".
+wxString ShownCaption(const wxWindow* control)
+{
+    return wxControl::RemoveMnemonics(control->GetLabel());
+}
+
 } // namespace
 
 void ControlRecorder::RecordChecked(const wxWindow* control, int code, const char* checkFormat, const char* actionFormat,
@@ -56,8 +65,9 @@
         return;
     // The order matters: Comment fills the placeholders by position, the dialog's caption first.
     std::vector<std::string> captions{Utf8(dialog->GetDialogCaption())};
+    // Only the control's label can hold mnemonics; an "&" in the dialog's caption is plain text.
     if (controlCaption)
-        captions.push_back(Utf8(control->GetLabel()));
+        captions.push_back(Utf8(ShownCaption(control)));
     const int templateId = dialog->GetTemplateID();
     const int itemId = control->GetId();
     hub->Add_VerifyControlOnDialogEvent(templateId, itemId, Comment(checkFormat, captions));
